The discharge book's print and its workbook are only exercised with a single discharge, so a mistake that repeats the first patient, swaps amounts between rows or loses the date order goes unnoticed. Cover a period that holds two discharges of different patients. The print and the workbook should give each discharge its own row with its own figures. The listing should come by date even when the later discharge is saved first. It should also include the period's first and last day, and be narrowed by either or both of its number conditions.

The book is a list, and what can go wrong in a list mostly appears with the second row. With one discharge, a loop that always reads the first row, an amount carried over from the previous row and a missing sort order all look correct. The book cases in this file probably all work with one discharge per period, so they would not notice any of these mistakes.

The file already knows how to produce a second discharge, but only inside ATypedSlipNumberLeavesTheVoucherNumberToTheSave. That test builds an AdmissionEntry called second, saves it, and later fills a DischargeInput called theirs field by field over a second connection. Both are locals, so no other test can use them. Copying about fifteen lines of setup into three new tests would be the wrong way to reach a second row.

I therefore move this setup into the fixture class as admitSecondPatient and secondDischarge. The discharge takes the connection, the date, the slip number and the cash received, because these are what the callers vary. The rest stays fixed: the time 10:00:00, a debit and balance of 1000, and the bill lines read through the same connection that saves the discharge.

The connection has to be a parameter. The slip number test depends on another desk saving through other, and reading the running bill through db() instead would weaken what it simulates. It now calls secondDischarge with other, 9 June 2025, slip 1 and 1000 in cash, which are the values it uses today. Its expectation about the two voucher and slip numbers is unaffected.

Two details of the shared setup differ from the inline version. The patient gets a neutral name, in the admission and in the discharge's patientName alike, so that the lookup by name still agrees. The helper also sets finalBalance to 1000 minus the cash. The inline code leaves that field alone, and it defaults to 0. With 1000 in cash the helper gives 0 as well, so the slip number test saves the same remainder as before.

For the print I save a discharge from the fixture's discharge(0, 4000), dated 9 June, and then the second patient's, dated 12 June with 600 received. The second discharge is deliberately part paid. The present values, 1000 charged and 1000 received, would leave a net of 0, and a column that was never filled could pass for that. With 600 received, the balance, receipt and net are 1000, 600 and 400, so all three differ.

The print case then expects N9 to hold 10000 and 1000, N10 to hold 4000 and 600, and N11 to hold 6000 and 400. T1 holds the two dates and T4 the two registration numbers. Comparing whole columns catches both an extra row and a missing one. If the code repeated the first row, T4 would read 7 and 7, and the check would fail with the column's name in the message.

The period for that case runs from 9 June to 12 June, exactly the two discharge dates. A comparison that excludes either end would drop a row, and the count of 2 would fail before anything is printed. Moving the start to 10 June and listing again must leave one discharge, which shows that the period really limits the list.

Date order needs its own case, because saving in date order proves nothing about sorting. There I save the 12 June discharge first, so it takes number 1, and the 9 June discharge second, so it takes number 2. The book must then give 2 before 1. A listing in save order or in number order would give 1 before 2.

I check that order through dischargeBook and not through the staged rows. stagedColumn sorts by N1, and I would have to know whether the book fills N1 with a row count or with the voucher number to predict the result when the two disagree. In the print case the two numberings coincide, so the expectation of 1 and 2 holds either way. dischargeBook is declared to return its rows by date and number, which is the contract I want to pin down.

The same case covers the two conditions the book accepts. Both are set on VchNo, with an empty text meaning that the condition does not narrow anything. Number 1 in the first place leaves one discharge, number 2 in the second place leaves the other, and the two together leave none. The last combination matters because it shows that the conditions apply together. If either were enough on its own, both discharges would be listed.

I leave a condition on the patient's name out of this. The name stored with the voucher carries the registration number in front, while the account carries the name alone, so the right prefix depends on which of them the query reads. The voucher number has no such ambiguity and is enough to exercise both places.

The workbook has its own writer, exportDischargeSheet, so a correct print says nothing about it. Its case saves the same two discharges and expects the last row at index 4, because the discharges start at index 3, below the titles and headings. Each row is checked for its number, date, time, total debit and receipt: 15000 and 4000 in the first, 1000 and 600 in the second. The times differ too, 11:30:00 against 10:00:00, so a row that mixes two vouchers is caught.

The new cases that save discharges through db() end by checking that the books balance, as several of the neighbouring tests do. This is useful here because a second patient with a part payment is a posting the slip number test does not make. The comment at the top of the file also has to say that the book prints a row per discharge, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The discharge screen and its prints as a desk uses them: the slip staged a row per bill line, the
-// book printed under the period it listed, the opening date, the amounts, the slip number, the keys.
+// book printed a row per discharge under the period it listed, the opening date, the amounts, the
+// slip number, the keys.
 #include "Books.h"
 #include "DialogScript.h"
 #include "UrlCatcher.h"
@@ -27,6 +28,29 @@
 
 class DischargeEntryScreenTest : public SettlementDeskFixture {
 protected:
+    // A second patient in a bed of her own, charged 1000 with nothing paid.
+    void admitSecondPatient() {
+        AdmissionEntry second = entry(1000, 0);
+        second.name = QStringLiteral("Second Patient");
+        second.regdNoText = QStringLiteral("8");
+        second.bed = RowPick{0, QStringLiteral("B-2")};
+        saveAdmission(db(), second, user());
+    }
+
+    // Her discharge as the desk on connection `desk` enters it, `cash` received of the 1000.
+    DischargeInput secondDischarge(Database& desk, const QDate& date, const QString& slipNo, double cash) {
+        DischargeInput in;
+        in.date = date;
+        in.time = QStringLiteral("10:00:00");
+        in.slipNo = slipNo;
+        in.patientName = QStringLiteral("8 - Second Patient");
+        in.debit = in.balance = in.net = 1000;
+        in.pay.cash = in.receipt = cash;
+        in.finalBalance = 1000 - cash;
+        in.lines = runningBill(desk, desk.scalar(QStringLiteral("SELECT AccountID FROM Account WHERE RegdNo = 8")).toLongLong());
+        return in;
+    }
+
     // Every staged row's value of one column, in row order.
     static QStringList stagedColumn(const char* column) {
         QStringList out;
@@ -138,6 +162,58 @@
     EXPECT_EQ(PrintDocumentType, QStringLiteral("Discharge Book"));
     EXPECT_NE(Screens::find(QStringLiteral("frmPrintBill")), nullptr);
     designed->close();
+}
+
+// Two discharges of the period print as two rows, each with its own patient and amounts; the
+// period's first and last day belong to it.
+TEST_F(DischargeEntryScreenTest, TheBookPrintsARowForEachDischargeOfThePeriod) {
+    DialogScript dialogs;
+    admitSecondPatient();
+    saveDischarge(db(), discharge(0, 4000), user());  // 09-06-2025
+    saveDischarge(db(), secondDischarge(db(), QDate(2025, 6, 12), QStringLiteral("2"), 600), user());
+    auto* book = new frmDischargeList;
+    ScreenDriver d(book);
+    ASSERT_TRUE(d.active());
+    book->dtpFromDate->setDate(QDate(2025, 6, 9));
+    book->dtpToDate->setDate(QDate(2025, 6, 12));
+    book->LvLoad1();
+    ASSERT_EQ(book->Lv1->count(), 2);
+    book->cmdPrint_Click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const struct {
+        const char* column;
+        QStringList values;
+    } columns[] = {{"N1", {"1", "2"}},        {"T1", {"09-06-25", "12-06-25"}}, {"T4", {"7", "8"}},
+                   {"N9", {"10000", "1000"}}, {"N10", {"4000", "600"}},         {"N11", {"6000", "400"}}};
+    for (const auto& c : columns) EXPECT_EQ(stagedColumn(c.column), c.values) << c.column;
+    EXPECT_EQ(stagedColumn("T5").value(1), QStringLiteral("Second Patient"));
+
+    book->dtpFromDate->setDate(QDate(2025, 6, 10));  // the day after the first discharge
+    book->LvLoad1();
+    EXPECT_EQ(book->Lv1->count(), 1);
+    book->close();
+    expectBooksBalanced(db());
+}
+
+// The book lists by date, whichever discharge was saved first; its two conditions narrow it together,
+// an empty one not at all.
+TEST_F(DischargeEntryScreenTest, TheBookListsByDateAndNarrowsByBothConditions) {
+    admitSecondPatient();
+    saveDischarge(db(), secondDischarge(db(), QDate(2025, 6, 12), QStringLiteral("1"), 600), user());  // number 1
+    saveDischarge(db(), discharge(0, 4000), user());                                                 // number 2, 09-06-2025
+    const auto numbers = [&](const QString& first, const QString& second) {
+        QStringList out;
+        const QString field = QStringLiteral("VchNo");
+        for (const DischargeBookRow& r : dischargeBook(db(), QDate(2025, 6, 1), QDate(2025, 6, 30), {field, first}, {field, second}))
+            out << QString::number(r.vchNo);
+        return out;
+    };
+    const QString any = QStringLiteral("");
+    EXPECT_EQ(numbers(any, any), (QStringList{"2", "1"}));
+    EXPECT_EQ(numbers(QStringLiteral("1"), any), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(numbers(any, QStringLiteral("2")), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(numbers(QStringLiteral("1"), QStringLiteral("2")).isEmpty());
+    expectBooksBalanced(db());
 }
 
 // The discharge screen's opening date by the company's option: the last discharge's, the latest of
@@ -238,11 +314,7 @@
 // under it meanwhile keeps its own.
 TEST_F(DischargeEntryScreenTest, ATypedSlipNumberLeavesTheVoucherNumberToTheSave) {
     DialogScript dialogs;
-    AdmissionEntry second = entry(1000, 0);
-    second.name = QStringLiteral("Meena Rao");
-    second.regdNoText = QStringLiteral("8");
-    second.bed = RowPick{0, QStringLiteral("B-2")};
-    saveAdmission(db(), second, user());
+    admitSecondPatient();
     auto* s = new frmDischarge;
     ScreenDriver d(s);
     ASSERT_TRUE(d.active());
@@ -253,15 +325,7 @@
     slip->setText(QStringLiteral("S-9"));
 
     Database other = Database::open(db().path(), QStringLiteral("k"));
-    DischargeInput theirs;
-    theirs.date = QDate(2025, 6, 9);
-    theirs.time = QStringLiteral("10:00:00");
-    theirs.slipNo = QStringLiteral("1");
-    theirs.patientName = QStringLiteral("8 - Meena Rao");
-    theirs.debit = theirs.balance = theirs.net = 1000;
-    theirs.pay.cash = theirs.receipt = 1000;
-    theirs.lines = runningBill(other, other.scalar(QStringLiteral("SELECT AccountID FROM Account WHERE RegdNo = 8")).toLongLong());
-    saveDischarge(other, theirs, user());
+    saveDischarge(other, secondDischarge(other, QDate(2025, 6, 9), QStringLiteral("1"), 1000), user());
 
     auto* patientBox = s->findChild<QComboBox*>(QStringLiteral("cboAccountName"));
     patientBox->setEditText(QString());
@@ -376,4 +440,33 @@
     expectBooksBalanced(db());
 }
 
+// The workbook gives each discharge a row of its own, with that discharge's time and figures.
+TEST_F(DischargeEntryScreenTest, TheWorkbookHasARowForEachDischarge) {
+    admitSecondPatient();
+    saveDischarge(db(), discharge(0, 4000), user());
+    saveDischarge(db(), secondDischarge(db(), QDate(2025, 6, 12), QStringLiteral("2"), 600), user());
+    const QString path = home.file(QStringLiteral("two.xlsx"));
+    exportDischargeSheet(db(), QDate(2025, 6, 1), QDate(2025, 6, 30), QStringLiteral("Clinic"), path);
+    const Sheet sheet = readFirstSheet(path);
+    ASSERT_EQ(sheet.lastRow(), 4);
+    const struct {
+        const char* number;
+        QDate date;
+        const char* time;
+        double debit;
+        double receipt;
+    } rows[] = {{"1", QDate(2025, 6, 9), "11:30:00", 15000, 4000}, {"2", QDate(2025, 6, 12), "10:00:00", 1000, 600}};
+    int row = 3;  // below the titles and headings
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(sheet.text(row, 0), QLatin1String(r.number));
+        EXPECT_EQ(sheet.date(row, 1), r.date);
+        EXPECT_EQ(sheet.text(row, 2), QLatin1String(r.time));
+        EXPECT_EQ(sheet.text(row, 25).toDouble(), r.debit);    // Total Dr. Amt
+        EXPECT_EQ(sheet.text(row, 30).toDouble(), r.receipt);  // Rect Amt
+        ++row;
+    }
+    expectBooksBalanced(db());
+}
+
 } // namespace dischargeEntryScreenTest
